The tests for discarding a result lean on detail runs without proving what those runs wrote. The two-run test only checks that the result differs from the source somewhere, so it would still pass if the first run changed nothing, although restoring that first place is its whole point. The test of refused discards never checks that its processed result differs from the source at all. Please make both tests prove their setup, with each of the two runs shown to change its own place. Also cover a detail run that follows a discard: the discarded place must stay restored.

The two-run test exists to show that discardResult restores both places the runs wrote, although the detail rectangle covers only the second one by then. Its guard against a trivial pass is one ASSERT_FALSE on samePixels over the whole picture. That is satisfied as soon as one byte differs anywhere, so it says nothing about which run made the difference.

Suppose the first run, on the 20x16 area at the top left, returns Done but leaves the pixels alone, while the second run, from (40,30) to (64,48), works. Today the whole-picture check sees the second run's bytes and passes. The discard then only has to restore the second place, and the final comparison passes too. A discard that remembered nothing but the last rectangle would go unnoticed. With a check on each place, the same situation stops at the assertion for the first place, before the discard is even called.

The test of refused discards has a similar hole. It copies the result into processed and then expects the result to equal processed after each refused call. If the run had changed nothing, processed would equal the source, and a discard that wrongly went through would write back the very same bytes. The expectation would hold in both cases. One assertion that processed differs from doc.sourceImage closes this, and a whole-picture comparison is enough there because only one run is involved.

For the two-run test I need a comparison limited to a rectangle. I could copy the result after the first run and compare whole pictures again, but that would only show that something changed, not where, and it needs another picture. A small helper beside samePixels that takes a core::Rect states the question directly. It compares row by row, because the bytes of a rectangle narrower than the picture are not contiguous. For the second place in a 24-bit picture, it skips 40 * 3 = 120 bytes and compares 24 * 3 = 72 bytes in each of the rows 30 to 47. For the first place it compares 60 bytes from the start of rows 0 to 15.

The helper returns false when the two pictures differ in size or depth, since no place can then be called the same. This has a side effect to watch: an ASSERT_FALSE on it would also pass for mismatched shapes. Both tests that use it therefore also expect it to return true for one of the places, which a mismatch would fail. The helper leaves it to the caller to keep the rectangle inside the picture, and both places fit in 64x48.

In the two-run test I also check, between the runs, that the second place still equals the source. The document describes a detail run as processing the detail rectangle into the result, so the first run has no business there. With that check in place, a difference found later in the second place can only come from the second run. I keep the whole-picture assertion and add the two narrower ones after it. The comment above the runs refers to the final comparison by the bare number 503, which tells a reader little, so I describe that comparison by its position after the discard instead.

The remaining case is the order run, discard, run elsewhere. The two-run test discards once at the end, so it never shows that the document can go on from there. In the new case the first place is processed and discarded, then the second is processed. The first must still equal the source, the second must differ, and resultValid must be 1 again. A second discard must then restore the whole picture and set resultValid back to 0.

Both tests use the same two rectangles, so I name them once and let a short function set the detail rectangle and start the run. The refused-discard test needs only its one extra assertion, so its own setup can stay as it is. Everything here is test code built on calls the document and its pictures already offer, and the document's behaviour does not change. The rectangle type comes from core/rect.h, which I include directly because the tests now use it by name.

@@ -3,6 +3,7 @@
 #include "document/csotavo_doc.h"
 
 #include "color/color_match_state.h"
+#include "core/rect.h"
 #include "support/recording_host.h"
 #include "support/test_images.h"
 
@@ -44,6 +45,27 @@
 bool samePixels(const codec::Picture& a, const codec::Picture& b) {
     return a.width == b.width && a.height == b.height && a.pixelBytes() == b.pixelBytes() &&
            std::memcmp(a.pixels(), b.pixels(), a.pixelBytes()) == 0;
+}
+
+// The same question for one area, which the caller keeps inside the pictures. The rows of an area
+// narrower than the picture do not follow each other in memory, so each is compared alone.
+bool samePixelsIn(const codec::Picture& a, const codec::Picture& b, const core::Rect& area) {
+    if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel)
+        return false;
+    const std::size_t offset = std::size_t(area.left) * a.bytesPerPixel();
+    const std::size_t bytes = std::size_t(area.width()) * a.bytesPerPixel();
+    for (int y = area.top; y < area.bottom; ++y)
+        if (std::memcmp(a.row(y) + offset, b.row(y) + offset, bytes) != 0) return false;
+    return true;
+}
+
+// Two places of a 64x48 picture that lie well apart, and a detail run over one of them.
+constexpr core::Rect kFirstPlace{0, 0, 20, 16};
+constexpr core::Rect kSecondPlace{40, 30, 64, 48};
+
+pipeline::ProcessOutcome runDetail(CSotavoDoc& doc, const core::Rect& place) {
+    doc.setDetailRect(place.left, place.top, place.right, place.bottom);
+    return doc.processImage(true);
 }
 
 // Three channels per pixel, matching the 24-bit pictures that fillNoisy and fillDarker make.
@@ -165,13 +187,16 @@
 TEST_F(DocumentOperations, DiscardingRestoresEveryRegionRunsWrote) {
     // The first run covers the top-left 20x16 and the second the bottom-right corner from (40,30)
     // of the 64x48 picture. After the second call the detail rectangle covers only the second
-    // place, yet the whole-picture comparison at 503 also needs the first place restored.
-    doc.setDetailRect(0, 0, 20, 16);
-    ASSERT_EQ(doc.processImage(true), pipeline::ProcessOutcome::Done);
-    doc.setDetailRect(40, 30, 64, 48);
-    ASSERT_EQ(doc.processImage(true), pipeline::ProcessOutcome::Done);
-    // Without this check, a run that wrote nothing would let the discard test pass trivially.
+    // place, yet the whole-picture comparison after the discard also needs the first place
+    // restored.
+    ASSERT_EQ(runDetail(doc, kFirstPlace), pipeline::ProcessOutcome::Done);
+    ASSERT_TRUE(samePixelsIn(doc.resultImage, doc.sourceImage, kSecondPlace));
+    ASSERT_EQ(runDetail(doc, kSecondPlace), pipeline::ProcessOutcome::Done);
+    // Without these checks, a run that wrote nothing would let the discard test pass trivially.
+    // Either run alone satisfies the first one, so each place is checked as well.
     ASSERT_FALSE(samePixels(doc.resultImage, doc.sourceImage));
+    ASSERT_FALSE(samePixelsIn(doc.resultImage, doc.sourceImage, kFirstPlace));
+    ASSERT_FALSE(samePixelsIn(doc.resultImage, doc.sourceImage, kSecondPlace));
     ASSERT_EQ(doc.processing.resultValid, 1);
 
     doc.discardResult();
@@ -187,6 +212,8 @@
     // bytes untouched.
     codec::Picture processed;
     ASSERT_TRUE(processed.copyFrom(doc.resultImage).ok());
+    // Were it equal to the source, a discard that went through would not show below.
+    ASSERT_FALSE(samePixels(processed, doc.sourceImage));
 
     // Each guard is set alone and reset before the next, so every refusal is caused by exactly one
     // condition: a run on, crop mode, or no valid result.
@@ -203,6 +230,23 @@
     doc.processing.resultValid = 0;
     doc.discardResult();
     EXPECT_TRUE(samePixels(doc.resultImage, processed)) << "nothing valid to discard";
+}
+
+// The document goes on after a discard: the next detail run makes a valid result again, and the
+// place discarded before it stays the source.
+TEST_F(DocumentOperations, ADetailRunAfterADiscardDoesNotBringTheFirstBack) {
+    ASSERT_EQ(runDetail(doc, kFirstPlace), pipeline::ProcessOutcome::Done);
+    ASSERT_FALSE(samePixelsIn(doc.resultImage, doc.sourceImage, kFirstPlace));
+    doc.discardResult();
+
+    ASSERT_EQ(runDetail(doc, kSecondPlace), pipeline::ProcessOutcome::Done);
+    EXPECT_EQ(doc.processing.resultValid, 1);
+    EXPECT_TRUE(samePixelsIn(doc.resultImage, doc.sourceImage, kFirstPlace));
+    EXPECT_FALSE(samePixelsIn(doc.resultImage, doc.sourceImage, kSecondPlace));
+
+    doc.discardResult();
+    EXPECT_TRUE(samePixels(doc.resultImage, doc.sourceImage));
+    EXPECT_EQ(doc.processing.resultValid, 0);
 }
 
 // A result of another size (the source was replaced behind it) is copied whole.
